The layout tests check Cascade with two open documents, although the program offers four. They also never show that Cascade clears the tiled flag after a Tile. A cascade that went wrong from the third window on, or left the flag set, would go unnoticed.

I want Cascade checked for one to four documents, straight after Tile, and Tile checked again after that. A document that has been closed must leave no gap in the staircase. The Tile test should also check that the text fits its cell. The expected geometry shared by the Cascade tests should be stated once.

The staircase test loops with k from 1 to 2 over an index array holding DOC_INFO and DOC_REVIEW. It is good at what it covers: place, missing horizontal bar, text rectangle, first line and tiled flag. But two windows are a thin basis for a staircase. A program that gave the third window the wrong step, or that placed the fourth back at the base rectangle, would satisfy each of those checks.

The weaker spot is the flag. The comment there says that Tile sets it to 1 and that a cascade has to leave it at 0. That comparison only means something if the flag was 1 beforehand. The command just above the loop is MENU_CASCADE, and the test probably never chooses Tile before it, so an implementation that never touched the flag would pass. The program documents the field as 1 after Tile and 0 after Cascade, so the transition is what deserves a check.

There is a third, smaller gap. The Tile test compares each window's outer rectangle with its cell, then looks at the first line and the flag. It does not look at how the text sits inside the cell. A window could have exactly the right frame around a text area still sized for its earlier shape, and that test would not object.

Before adding cases I have to deal with the expected values. The cascade formula is written twice: once with the factor 2 for the minimized Questions window, and once with k in the staircase test. Both ask the toolkit for ATTR_DOC_STAGGER_HORZ and ATTR_DOC_STAGGER_VERT. New tests would add a third and a fourth copy, and a later change to the base rectangle would have to find them all.

So LayoutTest becomes a class derived from DocumentTest instead of an alias for it. It gets cascade_place, which returns the expected client rectangle for window k, and expect_text_fits, which checks the text border. The derived class still inherits the setup and the helpers, and the suite keeps its name, so the existing tests run as before. I keep these helpers here rather than in the shared fixture because they describe layout alone.

A concrete case shows that the arithmetic is unchanged. With a client of 640 by 433 and both steps 20, the present staircase lines give the second window top 110, left 50, bottom 463 and right 670. cascade_place(2) gives the same four numbers. For the fourth window it gives top 150, left 90, bottom 503 and right 710, a rectangle that the two-window loop never asks about.

expect_text_fits takes over the rule that the minimized test already uses: the text ends 30 pixels above the bottom when there is a horizontal bar and 2 pixels above it when there is none. For a client 500 wide and 300 high, that means a text rectangle of 40, 10, 270, 470 with a bar and 40, 10, 298, 470 without one, in the order top, left, bottom, right.

In the staircase test the old text check had the 2 fixed, while the shared helper accepts either ending. That does not loosen anything, because the check that hbar(w) is 0 stands right before it. If a bar were left over, that check would fail, and with no bar the helper expects exactly the old rectangle. The helper also reports both rectangles on failure, which the staircase's text check did not do.

For the main new test I open one to four documents and run three passes on the same windows: Tile, Cascade, Tile. Extending the existing staircase loop to four windows would be shorter, but it would still start from documents that had probably never been arranged. With a Tile in front, the flag has to go from 0 to 1, back to 0 and to 1 again. If Cascade forgot to reset it, the second pass would read 1 where 0 is expected, whereas the present check would read an untouched 0.

The last pass needs an expected cell for each window. I could repeat the grid arithmetic, but the Tile test already holds the cells to their formula. It is enough to record the outer rectangles after the first Tile and require the second Tile to reproduce them. That tests precisely what is new in this sequence: a cascade in between must not influence where a window is tiled.

The documents are opened in the order Reviews, Order Form, Questions, Info, which is the reverse of the catalogue. An implementation that placed windows by catalogue index instead of by opening order would therefore fail as soon as two are open. I take each button from DOCUMENTS, so the order is written down once and there is no second array that could drift out of step. Reviews comes first so that it is open for every count.

Before each command I also page down in Reviews. Otherwise the check that first_line is 0 might hold merely because nobody had scrolled since the previous arrangement. I do not assert how far the page down goes, since that depends on the font and on the size of the window at that moment, and this test has no reason to fix either. As in the Tile test, each count starts from a reset and a fresh SetUp, so no window carries over.

The second new test covers a closed document. It opens Info, Questions and Reviews, presses the Questions button again, which closes that window, and then cascades. The remaining two have to stand on steps 1 and 2. With both steps 20, Reviews belongs at top 110 and left 50. If the program still counted the closed window, Reviews would land at top 130 and left 70, and the comparison would show it.

Several things I leave alone on purpose. The tile half of the minimized test keeps its own rectangle, because its comment about the right edge at 2 * cw explains a detail of that very case. I also do not assert the vertical bar's rectangle after Tile or Cascade, since I would first want to confirm how it is placed on those two paths. None of this changes the program itself, which should already behave as the new tests expect.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using LayoutTest = DocumentTest;
+class LayoutTest : public DocumentTest {
+protected:
+    // Where Cascade puts the client area of window k, counted from 1: every window has the size of
+    // the base rectangle and lies k steps from it. The stagger is asked of the toolkit and not
+    // written as a number. If the client were 640 by 433 and both steps 20, the second window would
+    // be at top 110, left 50, bottom 463, right 670.
+    RCT cascade_place(int k) {
+        RCT t = client();
+        int16_t sx = i16(GET_VALUE(0, ATTR_DOC_STAGGER_HORZ)), sy = i16(GET_VALUE(0, ATTR_DOC_STAGGER_VERT));
+        return RCT{i16(70 + k * sy), i16(10 + k * sx), i16(t.bottom - 10 + k * sy), i16(t.right - 10 + k * sx)};
+    }
+
+    // The text ends 30 pixels above the bottom when there is a horizontal bar and 2 when there is
+    // none, as after a resize.
+    static void expect_text_fits(WINDOW w) {
+        RCT c = size_of(w);
+        RCT want{40, 10, i16(c.bottom - (hbar(w) ? 30 : 2)), i16(c.right - 30)};
+        RCT border = xvt_test_tx_border(text(w));
+        EXPECT_TRUE(same_rect(border, want)) << "text " << to_string(border) << " want " << to_string(want);
+    }
+};
 
 // ---- Resizing -------------------------------------------------------------------
 
@@ -121,6 +141,7 @@
             EXPECT_TRUE(same_rect(outer(w), want)) << k << ": " << to_string(outer(w)) << " want " << to_string(want);
             EXPECT_EQ(first_line(w), 0) << "every document shows its start";
             EXPECT_EQ(doc_table[index[k]].tiled, 1);
+            expect_text_fits(w);
         }
         // Choosing Tile has stopped the show, and no other timer is left behind.
         EXPECT_TRUE(timers().empty());
@@ -185,10 +206,8 @@
             RCT want{0, i16(cw), t.bottom, i16(2 * cw)};
             EXPECT_TRUE(same_rect(outer(w), want)) << to_string(outer(w)) << " want " << to_string(want);
         } else {
-            // The stagger is asked of the toolkit and not written as a number. Questions is the
-            // second window, hence two steps from the base rectangle.
-            int16_t sx = i16(GET_VALUE(0, ATTR_DOC_STAGGER_HORZ)), sy = i16(GET_VALUE(0, ATTR_DOC_STAGGER_VERT));
-            RCT want{i16(70 + 2 * sy), i16(10 + 2 * sx), i16(t.bottom - 10 + 2 * sy), i16(t.right - 10 + 2 * sx)};
+            // Questions is the second window, hence two steps from the base rectangle.
+            RCT want = cascade_place(2);
             EXPECT_TRUE(same_rect(placed(w), want)) << to_string(placed(w)) << " want " << to_string(want);
         }
         // Its text shows where it was placed, from the start.
@@ -196,11 +215,7 @@
         XVT_TEST_IMAGE shot = xvt_test_grab(task);
         EXPECT_EQ(shot.at(at.left + 30, at.top + 100), RGB_WHITE) << "the text area, not the slide behind";
         EXPECT_EQ(first_line(w), 0);
-        RCT c = size_of(w);
-        // The text ends 30 pixels above the bottom when there is a horizontal bar and 2 when there
-        // is none, as after a resize.
-        EXPECT_TRUE(
-            same_rect(xvt_test_tx_border(text(w)), RCT{40, 10, i16(c.bottom - (hbar(w) ? 30 : 2)), i16(c.right - 30)}));
+        expect_text_fits(w);
         // xvt_test_minimize works as a toggle and returns true when the window ends up minimized.
         // Had it still been minimized, this call would restore it and return false.
         EXPECT_TRUE(xvt_test_minimize(w)) << "it was restored: its box minimizes it again";
@@ -274,19 +289,15 @@
     ASSERT_TRUE(xvt_test_choose_menu(task, MENU_CASCADE));
 
     RCT t = client();
-    int16_t sx = i16(GET_VALUE(0, ATTR_DOC_STAGGER_HORZ)), sy = i16(GET_VALUE(0, ATTR_DOC_STAGGER_VERT));
     const int16_t index[] = {DOC_INFO, DOC_REVIEW};
     // k starts at 1: even the first window is one step away from the base rectangle, which no
     // window occupies itself.
     for (int k = 1; k <= 2; ++k) {
         WINDOW w = doc(index[k - 1]);
-        // Size stays that of the base; only the place shifts. If the client were 640 by 433 and
-        // both steps 20, the second window would be at top 110, left 50, bottom 463, right 670.
-        RCT want{i16(70 + k * sy), i16(10 + k * sx), i16(t.bottom - 10 + k * sy), i16(t.right - 10 + k * sx)};
+        RCT want = cascade_place(k);
         EXPECT_TRUE(same_rect(placed(w), want)) << to_string(placed(w)) << " want " << to_string(want);
         EXPECT_EQ(hbar(w), 0) << "no horizontal bar after a cascade";
-        RCT c = size_of(w);
-        EXPECT_TRUE(same_rect(xvt_test_tx_border(text(w)), RCT{40, 10, i16(c.bottom - 2), i16(c.right - 30)}));
+        expect_text_fits(w);
         EXPECT_EQ(first_line(w), 0);
         // Tile sets this flag to 1, and a cascade has to leave it at 0.
         EXPECT_EQ(doc_table[index[k - 1]].tiled, 0);
@@ -302,4 +313,52 @@
     EXPECT_GT(front.bottom, t.bottom);
 }
 
+TEST_F(LayoutTest, TileAndCascadeUndoEachOtherForOneToFourDocuments) {
+    // The documents open in the reverse of the catalogue's order, so placing them by the catalogue
+    // would fail. Reviews comes first so that it is open for every n.
+    const int16_t index[] = {DOC_REVIEW, DOC_ORDER_FORM, DOC_QUESTIONS, DOC_INFO};
+    for (int n = 1; n <= DOCUMENT_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        xvt_test_reset();
+        SetUp();
+        for (int k = 0; k < n; ++k) press(DOCUMENTS[index[k]].button);
+        // Where the first Tile puts the windows; the one after the cascade has to do the same.
+        RCT cells[DOCUMENT_COUNT]{};
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            const int16_t tag = pass == 1 ? MENU_CASCADE : MENU_TILE;
+            xvt_test_scroll(vbar(doc(DOC_REVIEW)), SC_PAGE_DOWN);
+            ASSERT_TRUE(xvt_test_choose_menu(task, tag));
+            xvt_test_process_events();
+            for (int k = 0; k < n; ++k) {
+                WINDOW w = doc(index[k]);
+                if (pass == 0) cells[k] = outer(w);
+                RCT got = pass == 1 ? placed(w) : outer(w);
+                RCT want = pass == 1 ? cascade_place(k + 1) : cells[k];
+                EXPECT_TRUE(same_rect(got, want)) << k << ": " << to_string(got) << " want " << to_string(want);
+                if (pass == 1) EXPECT_EQ(hbar(w), 0) << "no horizontal bar after a cascade";
+                expect_text_fits(w);
+                EXPECT_EQ(first_line(w), 0);
+                // The cascade finds the flag at 1 here, so it has to clear it.
+                EXPECT_EQ(doc_table[index[k]].tiled, pass == 1 ? 0 : 1);
+            }
+        }
+    }
+}
+
+TEST_F(LayoutTest, CascadeLeavesNoStepForAClosedDocument) {
+    for (int16_t b : {CMD_INFO, CMD_QUESTIONS, CMD_REVIEWS}) press(b);
+    // Pressed again, its button closes the document opened between the two others.
+    press(CMD_QUESTIONS);
+    ASSERT_EQ(doc(DOC_QUESTIONS), 0);
+    ASSERT_TRUE(xvt_test_choose_menu(task, MENU_CASCADE));
+    xvt_test_process_events();
+    const int16_t index[] = {DOC_INFO, DOC_REVIEW};
+    for (int k = 1; k <= 2; ++k) {
+        WINDOW w = doc(index[k - 1]);
+        RCT want = cascade_place(k);
+        EXPECT_TRUE(same_rect(placed(w), want)) << k << ": " << to_string(placed(w)) << " want " << to_string(want);
+    }
+}
+
 }  // namespace
